When the application changes a shared preference itself, through SetBool or SetString, the registered observers hear nothing. They are told only when a notice arrives through SetValue. A window that follows a preference as an observer therefore goes on showing the old value after a local change.

Please have SetBool and SetString tell every observer when they change a preference's current value, in the same kind of message as an incoming notice, so that observers need one handler. Storing the value that is already current should tell nobody. The results returned to callers should stay as they are.

The file comment says that this object holds the preference items and the messengers to tell when one changes. Today only part of that is true. SetValue forwards an incoming notice to every observer once the item has accepted it, but SetBool and SetString take mLock, look the item up, return its result and stop there. A change made inside the application is therefore silent, although it is just as much a change as one that arrives from outside.

The need is clear from how observers are used. The About view in the widgets code registers itself with AddObserver, so user interface code does rely on being told. Such an observer cannot know that a value was set locally unless the caller of SetBool or SetString also remembers to send something. Putting that duty on every caller is fragile, and the registry already has both the list and the sending function.

The message should have the form that observers already receive. TIAPItem::GetValue is documented to add the identification fields and the value under the item's name, with the code '_ipc', which is the code of the notices that SetValue takes. I can therefore let the item describe itself after the set and pass the result to NotifyToObservers. Assembling the fields by hand in the registry would duplicate knowledge that belongs to the item, and a new message code would force each observer to handle two cases.

I also want to send only when the value is really different. An observer may respond to a notice by writing the same value back, and with an unconditional send that would go round forever. So I ask the item for its current value before the set and compare it with the requested one. The question has to come first, because after a successful set the item holds the new value whether or not anything changed. If the getter fails, the old value is unknown, and I treat the set as a change, since an extra notice does less harm than a missing one.

The comparison needs one small function per value type, and two overloads of a file-local helper cover that: one for bool and one for std::string. I considered comparing the flattened form of GetValue before and after the set, which would need no overloads. It would compare identification fields as well as the value, though, and its intent would be harder to read. The typed comparison says exactly what is meant. Its one imprecision is an item that accepts a string but stores something else: observers may then get a notice although the stored value did not move, and that notice still carries the true current value.

Locking decides the shape of both setters. NotifyToObservers takes mLock itself to copy the observer list, and mLock is a plain std::mutex, so calling it while the setter still holds the lock would deadlock. The lookup, the comparison, the set and the building of the notice all belong in one locked scope, so that the notice describes the value as this call left it in the registry. The send comes after that scope ends. Since more functions now depend on this rule, I want it stated in NotifyToObservers as well.

Take an item registered as "FlatToolBar" whose current boolean value is false, with one observer. At present SetBool("FlatToolBar", true) returns the item's result, say 0, and the observer receives nothing. With the new behaviour the call still returns 0, and the observer receives one '_ipc' message carrying true. A second SetBool("FlatToolBar", true) returns 0 again and sends nothing, because the item already holds true. A string item that goes from "A" to "B" through SetString behaves the same way.

The failure cases keep their results. A null or unknown name still gives -1, and nobody is told. If the item refuses the value, its own nonzero status is returned and no notice goes out, which matches the rule of telling observers only on success. If the set succeeds but GetValue reports a failure, there is no sound message to send, so I send none and still return the status of the set. The caller asked for the value to be stored, and that did happen.

Two setters running on different threads may deliver their notices in either order, because sending happens outside the lock. Holding the lock across the send would go against the header's rule that it is released before observers are told. The extra getter calls probably read the value file again, which should be acceptable for settings that change rarely. I should still check for code that sets a value and then updates its own view by hand, since it would now probably refresh twice.

A test should register an item and an observer, change the value through each setter, and check that exactly one '_ipc' message arrives with the item's name and new value. It should then repeat the same set and expect no further message. It should also cover an unknown name and an item that refuses the value, expecting the unchanged result and no message in both cases.

@@ -2,10 +2,29 @@
  * Holds named preference items, each owned by this object, and the messengers to tell when one
  * changes. Every public access takes mLock and looks the item up by name through Find. SetValue
  * applies an incoming notice to the item it names and, on success, forwards that notice to every
- * observer. The signature kept here is handed to each item, whether it was added before or after
- * the signature was set.
+ * observer. SetBool and SetString have the item make such a notice when they change its value, and
+ * send it to every observer too. The signature kept here is handed to each item, whether it was
+ * added before or after the signature was set.
  */
 #include "foundation/InterAppPrefs.h"
+
+namespace {
+
+// True when the item's current value is known and equals `value`. An item that cannot tell its
+// value counts as holding another one, so that setting it is taken for a change.
+bool Holds(const TIAPItem& item, bool value)
+{
+    bool current = false;
+    return item.GetBool(&current, false) == 0 && current == value;
+}
+
+bool Holds(const TIAPItem& item, const std::string& value)
+{
+    std::string current;
+    return item.GetString(&current, false) == 0 && current == value;
+}
+
+}  // namespace
 
 TInterAppPrefs::~TInterAppPrefs()
 {
@@ -61,16 +80,39 @@
 
 int32_t TInterAppPrefs::SetBool(const char* name, bool value)
 {
-    std::lock_guard lock(mLock);
-    TIAPItem* item = Find(name);
-    return item ? item->SetBool(value) : -1;
+    platform::Message notice;
+    bool tell = false;
+    int32_t status;
+    {
+        std::lock_guard lock(mLock);
+        TIAPItem* item = Find(name);
+        if (!item) return -1;
+        // Asked before the set; afterwards the item holds the new value either way.
+        const bool same = Holds(*item, value);
+        status = item->SetBool(value);
+        // The item's own description of its new value is the notice.
+        tell = status == 0 && !same && item->GetValue(&notice, false) == 0;
+    }
+    if (tell) NotifyToObservers(notice);
+    return status;
 }
 
 int32_t TInterAppPrefs::SetString(const char* name, const std::string& value)
 {
-    std::lock_guard lock(mLock);
-    TIAPItem* item = Find(name);
-    return item ? item->SetString(value) : -1;
+    platform::Message notice;
+    bool tell = false;
+    int32_t status;
+    {
+        std::lock_guard lock(mLock);
+        TIAPItem* item = Find(name);
+        if (!item) return -1;
+        // The same order as in SetBool: compare, set, then describe the new value.
+        const bool same = Holds(*item, value);
+        status = item->SetString(value);
+        tell = status == 0 && !same && item->GetValue(&notice, false) == 0;
+    }
+    if (tell) NotifyToObservers(notice);
+    return status;
 }
 
 int32_t TInterAppPrefs::SetValue(const platform::Message& notice)
@@ -91,6 +133,7 @@
 
 void TInterAppPrefs::NotifyToObservers(platform::Message notice)
 {
+    // Takes mLock itself, so a caller must have let go of it first.
     std::vector<platform::Messenger> observers;
     {
         std::lock_guard lock(mLock);
